The checks of the combine table and of the split tables each carry their own copy of the walk over a table: value count, stride and stop after a fatal failure. Keep that walk in one place so the two cannot drift apart. The checked values, bounds and messages must stay the same.

Both table checks compute `values` from `table.bytes / sizeof(T)`, step through the table by `stride_of(values)`, and return when `HasFatalFailure()` is true. Only what happens to one index differs: the combine check and the split check derive different angles from it. The stop is easy to forget, because a fatal failure inside `expect_value` or `expect_near` leaves only that helper. The combine loop explains this in a comment, while the split loop has the same test with no explanation.

I move the count, the loop and the stop into one function template that takes the table and a callable and passes it each index. `T` is given explicitly, since `ExpectedPlan::Table` holds bytes and does not know the element type. I considered passing the value, its lane and its vector as well, but the split check needs no lane, and an index lets both bodies keep their arithmetic and their `at` pointer as they are. Moving only the count into a helper would leave the loop and the stop duplicated, and the stop is the part that matters most.

The walk itself must not change. For a table of 20000 values, `stride_of` gives `20000 / 4999 | 1`, which is 5, so both the present loops and the shared one visit 0, 5, 10 and so on up to 19995. If the check at index 10 fails fatally, both stop there and never reach 15. For 16384 values the stride is 1 and every value is checked.

Each body becomes a lambda, so its `SCOPED_TRACE` ends when the lambda returns, just before the shared stop is tested. That is harmless, because the trace is attached when the failure is recorded, while the lambda is still running. The explanation of the stop moves along with it and now speaks of the callable. No new test case is needed: the existing checks run through the shared walk with the same arguments.

@@ -95,6 +95,17 @@
 /// The step between the values of a long table that are checked.
 std::int64_t stride_of(std::int64_t values) { return values <= 1 << 14 ? 1 : values / 4999 | 1; }
 
+/// Calls check with the index of each value that is checked, up to the first fatal failure.
+template <class T, class Check>
+void for_checked_values(const ExpectedPlan::Table& table, const Check& check) {
+  const auto values = static_cast<std::int64_t>(table.bytes / sizeof(T));
+  for (std::int64_t i = 0; i < values; i += stride_of(values)) {
+    check(i);
+    // A fatal failure inside check only leaves that call, so the loop has to stop here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The first table is a run of vectors of lanes values each, with a cosine vector and a sine vector
 // for each residue t. Each 2r vectors form a group for lanes consecutive q. For float with r = 8,
 // i = 37 gives lane 1 and vector 9, so q = 1, t = residue_at(8, 4) = 2, a sine, and odds = 3 * 5 =
@@ -103,9 +114,8 @@
 void expect_combine_table(const Tables<T>& tables) {
   const ExpectedPlan::Table& table = tables.all().front();
   const std::int64_t r = table.radix, n = tables.length(), lanes = lanes_of(sizeof(T));
-  const auto values = static_cast<std::int64_t>(table.bytes / sizeof(T));
   const T* const at = tables.values(table);
-  for (std::int64_t i = 0; i < values; i += stride_of(values)) {
+  for_checked_values<T>(table, [&](std::int64_t i) {
     const std::int64_t lane = i % lanes, vector = i / lanes, group = vector / (2 * r);
     const std::int64_t q = lanes * group + lane;
     const std::int64_t t =
@@ -116,10 +126,7 @@
                                     << (sine ? " sine" : " cosine"));
     expect_value(at[i], static_cast<T>(2 * odds) / static_cast<T>(8 * n), sine);
     expect_near(at[i], odds, 8 * n, sine);
-    // A fatal failure inside expect_value or expect_near only leaves that helper, so the loop has
-    // to stop here.
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  });
 }
 
 /// The multiple of the class angle and the turn j that a pair stands for, and its class.
@@ -146,9 +153,8 @@
 void expect_split_table(const Tables<T>& tables, const ExpectedPlan::Table& table) {
   const std::int64_t r2 = table.radix, m = table.fold, m2 = m / r2, classes = m2 / 2,
                      lanes = lanes_of(sizeof(T));
-  const auto values = static_cast<std::int64_t>(table.bytes / sizeof(T));
   const T* const at = tables.values(table);
-  for (std::int64_t k = 0; k < values; k += stride_of(values)) {
+  for_checked_values<T>(table, [&](std::int64_t k) {
     const std::int64_t vector = k / lanes;
     const Pair pair = pair_at(vector / 2, r2, classes);
     const bool sine = vector % 2 != 0;
@@ -159,8 +165,7 @@
     const double factor = 2.0 * static_cast<double>(pair.multiple) / static_cast<double>(r2);
     expect_value(at[k], static_cast<T>(static_cast<double>(half_step) * factor), sine);
     expect_near(at[k], pair.multiple * (2 * pair.i + 1 + 2 * m2 * pair.j), 2 * m, sine);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  });
 }
 
 XFM_FOR_BOTH_PRECISIONS(TwiddleTables);
